A watch set with WhenWindowAppears can fail without the test learning of it. If the tick counter wraps within the watch's timeout, the watch gives up after its first look, and the dialog it should answer stays open. An exception from the action is discarded, one from the search ends the test program, and a timer that cannot be created leaves a watch that is never polled. Watches should keep their full timeout across the wrap. Exceptions from their functions should reach the test through Pump or PumpUntil, and a failed timer should be reported by WhenWindowAppears itself.

A watch exists to answer a window that blocks the test, so the cost of losing one is high: the modal dialog stays open and nothing is left to close it. I see four ways in which the present code loses a watch, or what it had to say, and they share one trait: the test gets no useful sign of what went wrong. I want to treat them together, because they all concern how a watch ends.

The first is the deadline. WhenWindowAppears stores GetTickCount() + timeoutMs in a DWORD, and WatchProc gives up when GetTickCount() > w->deadline. That sum can wrap past zero, and then the deadline is a small number while the counter is still a large one. The comparison is true at once, although hardly any time has passed.

Take a counter at 0xFFFFF000, which is 4096 ms before the wrap, and the default timeout of 5000 ms. The deadline becomes 0x388. At the first poll, about 10 ms later, the counter is near 0xFFFFF00A, which is greater than 0x388, so a watch whose window is not there yet is dropped after one look. If I measure elapsed time instead, the same poll sees 10 ms gone and 4990 ms left, and the watch keeps polling.

A very long timeout shows the same flaw without any wait for the wrap. With INFINITE as timeoutMs, the addition amounts to subtracting one, so the deadline lies 1 ms in the past and the watch again gets a single look. With elapsed time, 10 ms is compared with 0xFFFFFFFF and the watch goes on.

PumpUntil already does this correctly: it keeps the start and subtracts, and its comment explains why unsigned subtraction survives the wrap. I could copy that arithmetic into WatchProc, but then two places would have to stay right. A small Timeout class that holds the start and the length, and answers how many milliseconds remain, serves both. Moving to GetTickCount64 would also cure the wrap, but it would leave the file with two ways of counting time unless PumpUntil changed as well, and the subtraction is already proven there.

Sharing the class moves one boundary slightly. A watch now expires when the elapsed time is strictly greater than timeoutMs, while PumpUntil stops when it is equal or greater. With Remaining() returning 0 from equality onwards, the watch follows PumpUntil's rule. The difference is one millisecond on a timer that fires every 10 ms, and find still runs before the time is checked, so even a timeout of 0 gets its one look.

The second loss is in the action. WatchProc calls it inside a try block whose catch (...) is empty, so an exception from the action vanishes. Suppose an action throws std::runtime_error before it clicks a button. Today the watch is deleted as if it had succeeded, and a later PumpUntil that waits for the result of the click merely returns false after its timeout. The actual reason is gone by then.

The third loss is in find, which is called with no try block at all. WatchProc is noexcept, so an exception from find calls std::terminate and takes the whole test program with it, including the tests that have not run yet. The noexcept itself is right, since an exception must not travel through the system's timer dispatch, so the callback has to catch and something outside it has to throw again.

For that I keep the exception as a std::exception_ptr at file scope and let Pump rethrow it once ProcessMessages has returned. At that point the stack holds only ordinary calls between the rethrow and the test. PumpUntil calls Pump on every round, so it inherits the behaviour and stops at once instead of running out its time. Application has an onException hook that could take a message, but a test may well set that hook for its own purpose, and a text would lose the type of the exception.

Only the first exception is kept until it is thrown, because later ones are probably consequences of it. Pump empties the slot before it throws, so one failure is reported once and the following Pump works normally. If an action pumps messages itself and another watch fails meanwhile, the inner Pump throws inside the outer action. WatchProc catches that and stores it again, and the outer Pump delivers it. A find that throws also ends its watch, since polling on would most likely raise the same exception every 10 ms.

There are limits that I accept. If the action throws while a modal dialog runs its own loop, the dialog stays open, and the exception appears only when the test gets back to Pump. If a test ends without pumping again, the next test that pumps receives the exception. That is the wrong address, but it is still better than silence. A watch that simply expires stays silent as it is today, because a test may legitimately set one for a window that need not come.

The fourth loss is SetTimer. Its result goes into w->timer unchecked, and 0 means failure. Such a watch enters gWatches, but no callback ever carries its id, so it is neither polled nor expired. WhenWindowAppears is called on the test's own stack before the blocking call, so it can throw there directly. I read GetLastError before deleting the watch, so that the deletion cannot disturb the code, and throw std::system_error with it. The list then holds only watches that have a timer.

Callers need no change, as no signature moves. Some tests use PumpUntil with a condition that is never true just to let 200 ms pass, and one allows 120000 ms; both keep their meaning, because the loop still pumps, checks the condition, tests the time and waits at most 20 ms. What callers may notice is that Pump and PumpUntil can now throw. An existing action that throws unnoticed would surface, which is the aim, but whether any does still has to be checked. The file also uses std::min without including <algorithm>, so I add that header along with those the new code needs.

A test should pin down the exception path first: set a watch whose find returns a window and whose action throws, then expect PumpUntil to throw that same type and a following Pump to throw nothing. A second case does the same with a find that throws, and also checks that find is not called again afterwards. A watch with INFINITE whose find returns a window only on its third call covers the time arithmetic without a controlled clock, since under the present comparison it would normally be dropped before that call. The SetTimer failure is hard to provoke in a test, so I rely on reading there.

@@ -1,12 +1,17 @@
 /*
  * Lets a test that runs on the UI thread act on windows that block it. A watch is polled by a
  * thread timer, whose callback is dispatched by whichever message loop is running, even that of a
- * modal dialog or an open menu; so a watch has to be set before the blocking call. The other
- * helpers pump messages, search this thread's windows and examine pictures.
+ * modal dialog or an open menu; so a watch has to be set before the blocking call. What a watch's
+ * functions throw must not leave that callback, so it is kept and the next Pump throws it again.
+ * The other helpers pump messages, search this thread's windows and examine pictures.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/Application.h"
@@ -14,12 +19,38 @@
 namespace ui::testing {
 namespace {
 
-// Allocated by WhenWindowAppears, listed in gWatches, and deleted by WatchProc after success or
-// timeout.
+// A stretch of time that starts with the object. It keeps the start and the length, not the end,
+// because an end computed in advance may lie beyond the tick counter's wrap.
+class Timeout {
+ public:
+  explicit Timeout(DWORD ms) noexcept : start_(GetTickCount()), ms_(ms) {}
+
+  // Milliseconds left; 0 once the time is up.
+  DWORD Remaining() const noexcept {
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < ms_ ? ms_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// What a watch's find or action threw, until Pump hands it to the test.
+std::exception_ptr gFailure;
+
+// For use in a catch block. The first failure wins, since later ones may only follow from it.
+void KeepFailure() noexcept {
+  if (!gFailure) gFailure = std::current_exception();
+}
+
+// Allocated by WhenWindowAppears, listed in gWatches once its timer runs, and deleted by WatchProc
+// after success, an exception or timeout.
 struct Watch {
   std::function<HWND()> find;
   std::function<void(HWND)> action;
-  DWORD deadline;
+  Timeout timeout;
   UINT_PTR timer;
 };
 std::vector<Watch*> gWatches;
@@ -28,8 +59,16 @@
   for (size_t i = 0; i < gWatches.size(); ++i) {
     Watch* w = gWatches[i];
     if (w->timer != id) continue;
-    HWND found = w->find();
-    if (found || GetTickCount() > w->deadline) {
+    HWND found = nullptr;
+    bool failed = false;
+    try {
+      found = w->find();
+    } catch (...) {
+      // Ends the watch: another look would most likely throw the same again.
+      KeepFailure();
+      failed = true;
+    }
+    if (found || failed || w->timeout.Remaining() == 0) {
       // Timer and list entry go before the action runs, because the action may pump messages or
       // add watches; a timer still alive could then run it twice.
       KillTimer(nullptr, id);
@@ -37,6 +76,7 @@
       try {
         if (found) w->action(found);
       } catch (...) {
+        KeepFailure();
       }
       delete w;
     }
@@ -46,26 +86,37 @@
 
 }  // namespace
 
-void Pump() { Application::Instance().ProcessMessages(); }
+void Pump() {
+  Application::Instance().ProcessMessages();
+  // Here, outside the timer callback, the exception can reach the test. The slot is emptied first,
+  // so each kept failure is thrown once.
+  if (gFailure) std::rethrow_exception(std::exchange(gFailure, nullptr));
+}
 
 bool PumpUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
+  const Timeout timeout(timeoutMs);
   for (;;) {
     Pump();
     if (cond()) return true;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs) return false;
+    const DWORD remaining = timeout.Remaining();
+    if (remaining == 0) return false;
     // Wakes on a message, or after 20 ms at most, so a condition that no message announces is
     // still checked again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(timeoutMs - elapsed, 20), QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(remaining, 20), QS_ALLINPUT);
   }
 }
 
 void WhenWindowAppears(std::function<HWND()> find, std::function<void(HWND)> action, DWORD timeoutMs) {
-  auto* w = new Watch{std::move(find), std::move(action), GetTickCount() + timeoutMs, 0};
+  auto* w = new Watch{std::move(find), std::move(action), Timeout(timeoutMs), 0};
   // With no window, the system picks the id, and WatchProc finds its watch by it.
   w->timer = SetTimer(nullptr, 0, 10, &WatchProc);
+  if (!w->timer) {
+    // Nothing would ever poll this watch, and the window it should answer would block the test for
+    // good; so the test fails here, before it opens that window.
+    const DWORD error = GetLastError();
+    delete w;
+    throw std::system_error(static_cast<int>(error), std::system_category(), "SetTimer");
+  }
   gWatches.push_back(w);
 }
 
